The tests for `Utils` say nothing about several of its small text and number helpers: `HexDigit`, `ParseInt`, `ParseFloat`, `TruncateToInt`, `SaturateToInt`, `SaturatingAdd` and `Utf8Prefix`. `ReadUnsignedNumbers` is always given room for four numbers, and no text has only blanks after its last number. A wrapped sum, a split UTF-8 character or an accepted "inf" would therefore pass here unnoticed. Please cover these helpers at the limits that `Utils.hpp` documents, and extend the `ReadUnsignedNumbers` checks to a smaller number of values and to trailing blanks. The existing checks must all stay, and the helpers themselves must not change.

The comment at the top of the anonymous namespace says that these tests check the text and colour helpers of `Utils`. The header declares more than that. It also promises how numbers are parsed, how a wide sum returns to an `int`, how a `double` is truncated, and where a UTF-8 text may be cut. This file holds no test for those promises, so a mistake in one of them would not fail here.

What makes this worth doing is that the value of these helpers lies almost entirely in their limits. `SaturateToInt` on -42 is the same as a plain cast, and `Utf8Prefix` on ASCII text is the same as a minimum of two lengths. Any replacement that forgets the limits still works on everyday input. The tests therefore have to sit exactly on the boundary and one step past it, with a few ordinary values to show that the normal path is intact.

I take the expectations from the header and not from guesses about the implementation. `SaturateToInt`, `SaturatingAdd` and `TruncateToInt` are `constexpr` with their bodies in the header, so their results can be worked out by hand. `ParseInt`, `ParseFloat`, `HexDigit` and `Utf8Prefix` are only declared there, each with a comment that states its contract. Where such a comment leaves something open, I add no check. For example, it does not say whether `ParseFloat` reads exponents, so I do not expect "1e3" to be accepted. I do expect "1e39" to be refused, because that holds either way: the value does not fit a `float`.

For `SaturateToInt`, the useful input is 2^32 + 7. The present function clamps it to `INT_MAX`. A plain conversion to `int` would keep the low 32 bits and return 7, a small and believable number, and no check in this file would notice the difference today. With the new check, that result of 7 fails against `INT_MAX`. I also pin `INT_MAX` and `INT_MIN` themselves, together with the value one step outside each of them, so that a clamp with a bound that is off by one is caught too.

`SaturatingAdd` needs one case that `SaturateToInt` cannot provide. Its second argument is a 64-bit number, and only the sum is brought back into range. Adding `INT_MAX` + 3 to -10 gives 2147483640, which is `INT_MAX` - 7 and fits an `int`. A version that clamped the added number first would return `INT_MAX` - 10 instead. The ordinary cases around the two ends of the range would not reveal that mistake, so this check gets its own comment.

`TruncateToInt` belongs next to the `SrgbToLinear` test, because both are about truncation. I use 2.9 and -2.9, since the negative value separates truncation toward zero from `floor`, which would give -3. Beyond the range I use `INT_MAX` + 0.5 and negative infinity, and then a NaN, which must give 0. The NaN case matters most: `std::clamp` compares with `<`, and every such comparison with a NaN is false, so without the guard the NaN would reach the cast, where the conversion is undefined.

For `Utf8Prefix`, one text holding characters of one, two, three and four bytes lets a single loop try every cut. The text is 10 bytes long, and its characters start at offsets 0, 1, 3 and 6. A requested length of 5 falls inside the three-byte character and must give 3, while a length of 9 falls inside the four-byte character and must give 6. I write the text with byte escapes, so the result does not depend on how the compiler reads the source file. A length of 100 must give the whole text, and an empty text must give 0.

`HexDigit` has three accepted ranges, and the characters most likely to slip through are their neighbours in ASCII: '/', ':', '@', 'G', '`' and 'g'. All of these must give -1. I add a blank, the null character and the byte 0xFF, which is negative where `char` is signed. A lookup table indexed without a conversion to `unsigned char` would go wrong on that last one. The accepted digits are checked by position in two 16-character strings, so that the index is the expected value.

For `ParseInt` the accepted limits are "2147483647" and "-2147483648", and the texts one step beyond them must be refused. The rest of the refusals follow the contract directly: an empty text, blanks on either side, a leading '+', a fraction, a lone minus sign and trailing characters. `ParseFloat` gets the same treatment, with "nan", "inf" and "-inf" added because its comment excludes them by name. Its accepted values, 3, 0.5 and -2.25, are exact in binary, so plain equality is safe and no tolerance is needed.

`ReadUnsignedNumbers` already has a table whose answers come from `sscanf`, and I want to keep that arrangement. The gap is in the texts themselves, because no row ends in blanks after a number. For "1 2 \t", `sscanf` reads two numbers, and the end must be 3, just past the 2. A reader that moved its end over the blanks would report 5. The other new row, " 8\n", has one number after a leading blank, and its end must be 2.

Those rows make one existing sentence too narrow. The comment says that blanks with no number after them leave the end at 0, which is true only when no number has been read. With "1 2 \t" in the table, the sentence would be wrong, so it has to say that the end stays where the last number put it, or at 0 when there was none. The comment explains the expected offsets, and a reader who checks a failing row relies on it.

The size limit of `ReadUnsignedNumbers` does not fit the table, because the `sscanf` call there always has four conversions. I give it a separate test with fixed values. The array has three elements, the third holds 77, and only the first two are handed over as a `std::span`. For "10 20 30" the count must be 2 and the end 5, and the 77 must survive. Passing a part of a larger array makes a write past the limit show up as a changed value, which an array of exactly two elements could not do.

I considered turning everything into parameterized suites like the colour parser. For these helpers that would mean a struct, a printer and a fixture for each function, which is more scaffolding than checking. Short tests with direct expectations, and loops that print the failing text, are easier to read. In the refusal loops I put quotes around the printed text, because otherwise " 1" and "1 " would look alike in a failure message.

The new cases need `<climits>`, `<cstdint>`, `<limits>` and `<span>`, which I include directly instead of relying on `Utils.hpp` to bring some of them in. The first line and the comment on the namespace also have to mention numbers, and the latter should say that `ReadUnsignedNumbers` is no longer checked against `sscanf` alone. I leave the file-opening helpers aside, since they need real files on disk and these tests work on literals. Whether another test already covers them still has to be checked.

@@ -1,10 +1,14 @@
-// Text and colour helpers.
+// Text, number and colour helpers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,11 +16,12 @@
 
 namespace {
 
-// Checks the text and colour helpers of Utils by feeding them literal texts and numbers and
+// Checks text, number and colour helpers of Utils by feeding them literal texts and numbers and
 // comparing the results with fixed values. Colour parsing runs once for each row of a table, with
-// a row's empty expectation meaning that the text must be refused. The number reader is compared
-// with sscanf itself, so the C library sets the right answer there. The remaining tests call one
-// helper directly and share no state, so they can run in any order.
+// a row's empty expectation meaning that the text must be refused. ReadUnsignedNumbers is compared
+// with sscanf itself, so the C library sets the right answer there; only its limit on the count of
+// numbers has a test with fixed values. The remaining tests call one helper directly and share no
+// state, so they can run in any order.
 struct ColorCase {
     const char* text;
     bool toLinear;
@@ -76,19 +81,34 @@
                     ColorCase{"+1+2+3", false, std::nullopt}, ColorCase{"1-2-3", false, std::nullopt},
                     ColorCase{"-1 0 0", false, std::nullopt}));
 
+TEST(HexDigit, GivesTheValueOrMinusOne) {
+    const char lower[] = "0123456789abcdef";
+    const char upper[] = "0123456789ABCDEF";
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(Utils::HexDigit(lower[i]), i) << lower[i];
+        EXPECT_EQ(Utils::HexDigit(upper[i]), i) << upper[i];
+    }
+    // The ASCII neighbours of the three accepted ranges, then a blank, the null character and a
+    // byte beyond ASCII, which is negative where char is signed.
+    for (char c : {'/', ':', '@', 'G', '`', 'g', ' ', '\0', '\xff'}) {
+        EXPECT_EQ(Utils::HexDigit(c), -1) << static_cast<int>(c);
+    }
+}
+
 // Where the reading is plain it reads what sscanf reads; a sign or a long number is left to sscanf.
 TEST(ReadUnsignedNumbers, ReadsWhatScanfReadsOrDeclines) {
     // The end is the offset just past the last number read: in the second text, 12 and 7 are read
     // and reading stops at the x, offset 6. Four numbers are the limit, so a fifth is left unread
-    // at offset 7. Blanks with no number after them leave the end at 0. Nine digits are read, ten
-    // are declined, and an empty end marks a text that must be declined.
+    // at offset 7. Blanks with no number after them leave the end where the last number put it, or
+    // at 0 when there was none. Nine digits are read, ten are declined, and an empty end marks a
+    // text that must be declined.
     const struct {
         const char* text;
         std::optional<std::size_t> end;
     } cases[] = {
         {"1 2 3 4", 7},  {"  12\t7x 5", 6},    {"1 2 3 4 5", 7},          {"1,2 3 4", 1},   {"", 0},
         {"   ", 0},      {"x1 2", 0},          {"007 999999999", 13},     {"1 2 -3 4", {}}, {"+1 2", {}},
-        {"1 2-3 4", {}}, {"1234567890 1", {}}, {"1 2 3 12345678901", {}},
+        {"1 2-3 4", {}}, {"1234567890 1", {}}, {"1 2 3 12345678901", {}}, {"1 2 \t", 3},    {" 8\n", 2},
     };
     for (const auto& c : cases) {
         unsigned values[4] = {};
@@ -110,6 +130,39 @@
     }
 }
 
+TEST(ReadUnsignedNumbers, StopsWhenTheValuesAreFull) {
+    // Only the first two elements are handed over, so the 77 behind them must survive.
+    unsigned values[3] = {0, 0, 77};
+    const auto read = Utils::ReadUnsignedNumbers("10 20 30", std::span(values).first(2));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->count, 2u);
+    EXPECT_EQ(read->end, 5u);
+    EXPECT_EQ(values[0], 10u);
+    EXPECT_EQ(values[1], 20u);
+    EXPECT_EQ(values[2], 77u);
+}
+
+TEST(ParseInt, ReadsAWholeTextThatFitsAnInt) {
+    EXPECT_EQ(Utils::ParseInt("0"), 0);
+    EXPECT_EQ(Utils::ParseInt("-42"), -42);
+    EXPECT_EQ(Utils::ParseInt("2147483647"), INT_MAX);
+    EXPECT_EQ(Utils::ParseInt("-2147483648"), INT_MIN);
+    // The first two are one step beyond the range of int.
+    for (const char* text : {"2147483648", "-2147483649", "", " 1", "1 ", "+1", "1.5", "-", "12x"}) {
+        EXPECT_FALSE(Utils::ParseInt(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(ParseFloat, ReadsAWholeTextThatFitsAFloat) {
+    // These values are exact in binary, so they can be compared without a tolerance.
+    EXPECT_EQ(Utils::ParseFloat("3"), 3.0f);
+    EXPECT_EQ(Utils::ParseFloat("0.5"), 0.5f);
+    EXPECT_EQ(Utils::ParseFloat("-2.25"), -2.25f);
+    for (const char* text : {"1e39", "nan", "inf", "-inf", "", " 0.5", "0.5 ", "+0.5", "0.5x"}) {
+        EXPECT_FALSE(Utils::ParseFloat(text).has_value()) << '"' << text << '"';
+    }
+}
+
 TEST(SrgbToLinear, TruncatesTheConvertedChannel) {
     // The 10 tells truncation from rounding: it converts to about 0.77, which must give 0 and not
     // 1.
@@ -118,6 +171,15 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(Utils::SrgbToLinear(channels[i]), linear[i]) << channels[i];
     }
+}
+
+TEST(TruncateToInt, TruncatesTowardZeroWithinTheRangeOfInt) {
+    EXPECT_EQ(Utils::TruncateToInt(2.9), 2);
+    // Rounding down would give -3.
+    EXPECT_EQ(Utils::TruncateToInt(-2.9), -2);
+    EXPECT_EQ(Utils::TruncateToInt(INT_MAX + 0.5), INT_MAX);
+    EXPECT_EQ(Utils::TruncateToInt(-std::numeric_limits<double>::infinity()), INT_MIN);
+    EXPECT_EQ(Utils::TruncateToInt(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 TEST(EqualsIgnoreCase, ComparesWholeTextsWithoutCase) {
@@ -143,6 +205,18 @@
     EXPECT_FALSE(Utils::EndsWith("run.dem ", ".dem"));
 }
 
+TEST(Utf8Prefix, CutsOnlyBetweenCharacters) {
+    // Characters of one, two, three and four bytes: they start at the offsets 0, 1, 3 and 6, and
+    // the text ends at 10.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::size_t prefixes[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    for (std::size_t length = 0; length <= 10; ++length) {
+        EXPECT_EQ(Utils::Utf8Prefix(text, length), prefixes[length]) << length;
+    }
+    EXPECT_EQ(Utils::Utf8Prefix(text, 100), 10u);
+    EXPECT_EQ(Utils::Utf8Prefix("", 5), 0u);
+}
+
 TEST(Format, FormatsTextsOfAnyLength) {
     EXPECT_EQ(Utils::Format("%s %d %.2f", "tick", -42, 1.0 / 3), "tick -42 0.33");
     EXPECT_EQ(Utils::Format("%s", ""), "");
@@ -152,4 +226,23 @@
     EXPECT_EQ(Utils::Format("<%s>%d", longText.c_str(), 7), "<" + longText + ">7");
 }
 
+TEST(SaturateToInt, GivesTheNearestInt) {
+    EXPECT_EQ(Utils::SaturateToInt(-42), -42);
+    EXPECT_EQ(Utils::SaturateToInt(INT_MAX), INT_MAX);
+    EXPECT_EQ(Utils::SaturateToInt(INT_MIN), INT_MIN);
+    EXPECT_EQ(Utils::SaturateToInt(std::int64_t{INT_MAX} + 1), INT_MAX);
+    EXPECT_EQ(Utils::SaturateToInt(std::int64_t{INT_MIN} - 1), INT_MIN);
+    // A plain conversion would keep the low 32 bits and give 7.
+    EXPECT_EQ(Utils::SaturateToInt((std::int64_t{1} << 32) + 7), INT_MAX);
+}
+
+TEST(SaturatingAdd, LimitsOnlyTheSum) {
+    EXPECT_EQ(Utils::SaturatingAdd(40, 2), 42);
+    EXPECT_EQ(Utils::SaturatingAdd(INT_MAX, 1), INT_MAX);
+    EXPECT_EQ(Utils::SaturatingAdd(INT_MIN, -1), INT_MIN);
+    // The added number is beyond int but the sum is not; limiting the former would give
+    // INT_MAX - 10.
+    EXPECT_EQ(Utils::SaturatingAdd(-10, std::int64_t{INT_MAX} + 3), INT_MAX - 7);
+}
+
 } // namespace
